The end-to-end "Simulate" test opens one profile, `config/Default1.HSET`, checks the first byte of its light block and moves on to "Destroy". The headset has five profile files, so a run that leaves the others missing or wrong would pass there. A user's own data is at stake too: a valid stored profile must survive a simulated start, and a damaged one must give way to the factory profile. Please have the end-to-end tests check all five profiles after a fresh start, and cover a start with one renamed profile and one damaged file already in the data folder.

The check I start from reads `config/Default1.HSET` through `HeadsetProfileStore::ReadProfileFile` and expects `light[0]` to be 0x32. After that the test goes straight to "Destroy". Nothing at that point looks at profiles two to five, although `kProfileCount` is 5. The byte 0x32 also says little about which profile is in the file, because factory profiles have speed 2 and brightness 3, which give the same byte.

The name is a better witness. `ResetProfileToDefaults` documents that factory profile n is called `PROFILE<n+1>`, so each file has its own expected text, and a profile written to the wrong slot shows up at once. `ReadProfileFile` accepts a file only when it is exactly one record with a correct checksum. A name obtained through it therefore proves that the file is valid as well as present, which a plain `fs::exists` would not do.

The files do not necessarily all appear at the same moment, so I want the name lookup to wait. `LookUntil` fits better than `WaitUntil` around a comparison, because it returns the last value taken. A wrong name then appears in the `EXPECT_EQ` message instead of a bare false. The lookup returns an empty string while the file is missing or invalid, and it stops at the first non-empty name. Converting through `QString` gives a `std::string`, which the test framework prints readably, whereas a `std::u16string` may be printed less clearly.

The second case is about files that exist before the program starts. The store's contract is that `LoadProfileFiles` replaces a missing or invalid file with the factory profile and writes it back at once, which implies that a valid file is kept. I prepare slot 4 with the text "no profile" and slot 3 with a factory profile renamed to "MY OWN". `LinkSandbox::WriteFile` creates the `config` folder, so writing the damaged file first means `WriteProfileFile` finds its folder in place. The own profile goes through `WriteProfileFile`, because that function stores a fresh checksum after the rename; otherwise the program would rightly treat the file as damaged.

Two inputs show the difference. The text "no profile" is 10 bytes, not the 1110 of a record, so `ReadProfileFile` returns false for it and the new lookup keeps waiting until the program has written `PROFILE4`. If the program left the damaged file alone, the present check would still pass, since it opens only the first profile. The new check would end at the deadline with an empty name and fail. Similarly, if a start overwrote slot 3 with factory values, the present lines would not notice, while the new case would get `PROFILE3` where it expects "MY OWN".

The order of the checks matters in that case. The name "MY OWN" is already readable before the program has done anything, so checking it first would prove nothing. I therefore wait for the driver's socket, then for the repaired slot 4, and read slot 3 last. By then the program has demonstrably gone through the stored files. A still later overwrite of slot 3 would escape this check, but I know of no event in these tests that marks the last reload, and a fixed pause would only slow the suite.

The new case also needs an orderly end, because the driver is started detached and should leave with its program. The sequence that starts "Destroy", waits for both processes and then waits for the socket to vanish already stands at the end of the first test. I prefer to move it into the fixture and call it from both tests, rather than copy it. Its expectations and the 10000 ms limits stay as they are, so the first test loses no check.

I deliberately check the profiles while the program is still running, and I expect nothing about the files after "Destroy". What that word does to stored data would still have to be checked before a test could pin it down. I also leave the volumes and light bytes of the inactive profiles alone, since the name and the record's checksum are enough to tell kept, replaced and missing apart.

@@ -45,6 +45,28 @@
   }
   fs::path Data(const std::string& name) const { return sandbox.Root() / "data" / name; }
   fs::path DriverSocket() const { return sandbox.RuntimeDir() / driver_link::kDriverSocketName; }
+  // The file of profile `number`, 1 to 5.
+  fs::path ProfileFile(int number) const {
+    return Data("config/Default" + std::to_string(number) + ".HSET");
+  }
+  // The name in that file once it is a valid profile; empty when it does not become one.
+  std::string StoredName(int number) const {
+    return LookUntil(
+        [&]() -> std::string {
+          headset::HeadsetProfile profile;
+          if (!headset::HeadsetProfileStore::ReadProfileFile(ProfileFile(number), profile))
+            return {};
+          return QString::fromStdU16String(profile.Name()).toStdString();
+        },
+        [](const std::string& name) { return !name.empty(); });
+  }
+  // "Destroy" ends the program, and the program ends the driver it started.
+  void EndWithDestroy() {
+    Start(destroyer, {"Destroy"});
+    EXPECT_TRUE(destroyer.waitForFinished(10000));
+    EXPECT_TRUE(program.waitForFinished(10000));
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(DriverSocket()); }));
+  }
 
   LinkSandbox sandbox;  // runtime and data folders; no sound server
   QProcess program;
@@ -69,12 +91,11 @@
     return headset::HeadsetProfileStore::ReadProfileFile(Data("config/Default1.HSET"), profile);
   }));
   EXPECT_EQ(profile.light[0], 0x32);
+  // Every slot holds its own factory profile.
+  for (int n = 1; n <= headset::kProfileCount; ++n)
+    EXPECT_EQ(StoredName(n), "PROFILE" + std::to_string(n));
 
-  // "Destroy" ends the program, and the program ends the driver it started.
-  Start(destroyer, {"Destroy"});
-  EXPECT_TRUE(destroyer.waitForFinished(10000));
-  EXPECT_TRUE(program.waitForFinished(10000));
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(DriverSocket()); }));
+  EndWithDestroy();
 }
 
 TEST_F(SimulateHeadsetTest, ATerminationSignalEndsProgramAndDriverThroughTheTearDown) {
@@ -89,4 +110,21 @@
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(DriverSocket()); }));
 }
 
+TEST_F(SimulateHeadsetTest, AStoredProfileIsKeptAndADamagedOneIsReplaced) {
+  LinkSandbox::WriteFile(ProfileFile(4), "no profile");
+  headset::HeadsetProfile own{};
+  headset::ResetProfileToDefaults(own, 2);
+  own.SetName(u"MY OWN");
+  ASSERT_TRUE(headset::HeadsetProfileStore::WriteProfileFile(ProfileFile(3), own));
+
+  Start(program, {"Hide", "Simulate"});
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(DriverSocket()); }));
+  // The replaced file tells that the program went through the stored profiles; only then does
+  // the name in the other one say that it was kept.
+  EXPECT_EQ(StoredName(4), "PROFILE4");
+  EXPECT_EQ(StoredName(3), "MY OWN");
+
+  EndWithDestroy();
+}
+
 }  // namespace
